The loading screen reacts too late when the ad layer closes its first-open window early. `ShowFirstOpen` is read only while the main part of the bar is running. If it is raised during the first fifth or during the wait for the remote configuration, the player sits through both before `onEndLoading` fires. The first fifth also runs on game time, so a time scale of 0 freezes the bar there for good. Loading should end promptly whichever stage the flag is raised in, the event should still fire once, and a time scale of 0 should not hold up the bar.

The loading screen has two ways to finish when tweens are available: the bar fills, or the ad layer sets `ShowFirstOpen` to say that its first-open window is over. The second way is an early exit, and the class documents it as such. In the present code, however, the early exit exists only in the `onUpdate` callback of the main tween. That tween is created last, after the tween to `kFirstPart` and after the wait for the fetch, so neither earlier stage reacts to the flag.

The delay is not small. The first tween uses the default `TweenDef`, which plays for one second. The wait that follows ends when there is no configuration manager, when `IsFetchComplete` is set, or when `giveUpAt` is reached, and `fetchTimeoutSeconds` is 2 by default. The configuration module pauses for 6 real seconds before it even checks its dependencies, so on a normal start the wait most likely runs to its limit.

Take a flag raised 0.4 seconds into the first fifth, at time scale 1, with the fetch still pending. Today the bar continues to 0.2 at about 1 second, the wait lasts until about 3 seconds, and only the first step of the main tween notices the flag. The event goes out roughly 2.6 seconds late. With the flag checked on each step of the first tween, the next step stops that tween and calls `EndLoading`, so the delay is about one frame.

The first fifth has a second problem that affects the same exit. Its tween runs on game time, while the main tween sets `unscaledTime` so that the bar can finish at a time scale of 0. That promise fails if the scale is already 0 when the first tween starts: the fill stays at 0, `WaitForCompletion` never resumes, and `giveUpAt` is never computed. A check made in that tween's `onUpdate` would be unreliable as well, because the callback belongs to frames in which the tween moves. Setting `unscaledTime` on the first tween solves both. With a scale of 0, the fill then reaches 0.2 after one real second and the routine goes on to its wait, which already counts real time.

For the tweens I want one callback, shared by both. It returns while the window is open; otherwise it stops `loadingTween`, clears it and calls `EndLoading`. That is exactly what the main tween's callback does now, including stopping before the event goes out, so that the bar does not move while listeners react. A local lambda in the coroutine is enough. It captures only `this`, and each `TweenDef` takes its own copy, so nothing depends on the coroutine frame staying alive.

Stopping the first tween has a consequence the main one does not have: the routine is waiting for it. `WaitForCompletion` resumes after a stop as well as after a completion, so the routine would carry on into the wait and then start a second tween on a screen that has already finished. The guard in `EndLoading` would still prevent a second event, but the bar would move again. The routine therefore has to check `ended` right after the first tween and return. If a listener has removed or deactivated the screen by then, the routine is stopped anyway.

During the wait no tween is running, so the predicate itself has to read the flag. I add it as one more reason to stop waiting, next to the missing manager, the completed fetch and the time limit. The predicate should not call `EndLoading` itself: it answers a question for the routine runner, and firing listeners from there could destroy the screen while its own predicate is still executing. It is better for the routine to resume first and then end the loading.

After the wait, the routine already has a branch that ends the loading directly when there is no tween system. A closed window can share that branch, since the outcome is the same: `EndLoading` and `co_return`. This also covers a flag raised between the last step of the first tween and the wait, because `WaitUntil` evaluates its predicate before suspending. Without a tween system the screen gains the same early exit from the wait. I leave the choice of `timeLoad` ahead of this branch, so a screen that ends during the wait still settles that public field as it does today.

I considered a separate routine that watches the flag throughout and ends everything when it changes. It would need its own start and its own stop, and it would have to cooperate with the tween callbacks over which of them clears `loadingTween`. Checking in the places where each stage already runs once per frame is simpler and keeps a single routine in charge. The test for the flag itself goes into a small file-local function, because three places need the same null-safe reading of `AdManager::Ins`.

Some behaviour must stay as it is. Without an ad manager the flag reads as not raised, so the bar runs to its end. The fill stays where it was when the window closes, rather than jumping to full. One effect is worth knowing: if the flag is already set when the screen starts, loading now ends at the first step of the first tween, instead of after the first fifth and the wait. That follows from what the flag means.

Tests should raise the flag in the first fifth, during the wait and in the main part, and check each time that the event arrives within a frame or two, fires once, and leaves the fill still afterwards. Another should raise it during the wait with no tween system. A last one should set the time scale to 0 before the start and check that the bar passes 0.2 and eventually fills, with the event fired once.

@@ -1,7 +1,8 @@
 /*
  * One coroutine drives the bar through three stages: a short tween to 0.2, a bounded wait for the
- * remote configuration, and a tween from there to full. EndLoading can be reached from the full
- * bar, from the ad flag or without a tween system, and its guard lets the event out once.
+ * remote configuration, and a tween from there to full. All of them run on real time, and the ad
+ * flag cuts each of them short. EndLoading can be reached from the full bar, from the ad flag or
+ * without a tween system, and its guard lets the event out once.
  */
 #include "shell/LoadingUIController.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr float kFirstPart = 0.2f;
 constexpr float kLoadingTimeWithoutAds = 3;
+
+// Whether the ad layer has closed its first-open window, after which the screen need not stay.
+// Without an ad layer there is no such window, and the bar runs to its end.
+bool FirstOpenClosed() {
+    const AdManager* ads = AdManager::Ins.Get();
+    return ads && ads->ShowFirstOpen;
+}
 }  // namespace
 
 void LoadingUIController::Start() { StartCoroutine(Loading()); }
@@ -53,9 +61,26 @@
     loadingTween.Stop();
     loadingTween = Tween();
     SetFill(0);
+    // Called after each step of either tween.
+    const auto endWhenClosed = [this] {
+        if (!FirstOpenClosed()) return;
+        // The tween is stopped before the event goes out, so the bar does not keep running while
+        // listeners react.
+        loadingTween.Stop();
+        loadingTween = Tween();
+        EndLoading();
+    };
     if (tweens) {
-        loadingTween = tweens->Float(*this, 0, kFirstPart, [this](float v) { SetFill(v); });
+        TweenDef first;
+        // On game time a time scale of 0 would hold the bar here, and the ad flag would go unread.
+        first.unscaledTime = true;
+        first.onUpdate = endWhenClosed;
+        loadingTween = tweens->Float(
+            *this, 0, kFirstPart, [this](float v) { SetFill(v); }, first);
         co_await loadingTween.WaitForCompletion();
+        // A stopped tween resumes the routine as a completed one does; after the end of the
+        // loading neither the wait nor the main part may follow.
+        if (ended) co_return;
     }
 
     const double giveUpAt = engine().time().realtimeSinceStartup + fetchTimeoutSeconds;
@@ -63,14 +88,17 @@
         // The manager is looked up again on each check because it may disappear during the wait,
         // which then ends.
         const RemoteConfigManager* config = RemoteConfigManager::Ins.Get();
-        return !config || config->IsFetchComplete || engine().time().realtimeSinceStartup >= giveUpAt;
+        const bool fetchOver = !config || config->IsFetchComplete;
+        // The ad flag only ends the wait here; the event goes out once the routine has resumed.
+        return fetchOver || FirstOpenClosed() || engine().time().realtimeSinceStartup >= giveUpAt;
     });
     if (RemoteConfigManager::Ins) timeLoad = RemoteLoadingTime(timeLoad);
     // This comes after the remote value on purpose: when ads cannot be shown, 3 seconds replaces
     // even a remote 8.
     if (const AdManager* ads = AdManager::Ins.Get(); ads && !ads->CanShowAds()) timeLoad = kLoadingTimeWithoutAds;
 
-    if (!tweens) {
+    // No main part without a tween system, nor when the first-open window closed during the wait.
+    if (!tweens || FirstOpenClosed()) {
         EndLoading();
         co_return;
     }
@@ -81,15 +109,7 @@
     main.ease = Ease::InOutSine;
     // Unscaled time lets the bar finish even if the game's time scale is 0.
     main.unscaledTime = true;
-    main.onUpdate = [this] {
-        AdManager* ads = AdManager::Ins.Get();
-        if (!ads || !ads->ShowFirstOpen) return;
-        // The tween is stopped before the event goes out, so the bar does not keep running while
-        // listeners react.
-        loadingTween.Stop();
-        loadingTween = Tween();
-        EndLoading();
-    };
+    main.onUpdate = endWhenClosed;
     // Without an ad layer there is no first-open window to close: a full bar ends the loading.
     main.onComplete = [this] {
         if (AdManager* ads = AdManager::Ins.Get()) ads->ShowFirstOpen = true;
